Several checks in the content tests can pass although the thing they check is missing or never happened. In the back key test, nothing shows that the skin menu opened and held up cutting before the press that should end both. In the drawing order test, a complaint that names the layer may go unnoticed. In the skip test, a stage without a view counts as an iris opening from closed, and the stage reached is looked at only once. These checks should fail in such cases, and the game's behaviour should stay as it is.

The clearest fault is in the skip test. Its `iris` lambda returns the local z of the `HoleView`, or -1.0f when `FindObjectOfType` finds none. That number then goes into ordinary comparisons. `EXPECT_FLOAT_EQ(iris(), 1.0f)` rejects -1, but `EXPECT_LT(iris(), 0.5f)` with the message "opening from closed" accepts it. The value that means "nothing here" is therefore also a passing answer to the question whether the iris started closed.

Suppose stage 9 has no active view one frame after it is built, and the view appears a few frames later, already open. Today `iris()` gives -1.0f, -1 is less than 0.5, and the check passes. After the 120 frames the view reads 1.0f, so the last check passes too, although no opening from closed took place. If the view stayed away altogether, the last check would fail on -1, so only the late arrival goes through entirely unseen. Even in the other case, the failure would come from the wrong check.

I want absence to have a type of its own, so the lambda will return `std::optional<float>`. The file already uses `std::optional` for `panelShown`, so this needs no new include and fits its style. Moving the sentinel to a large positive number would only shift the problem, because it would then satisfy any future check with a lower bound. With an optional, each use has to say what it expects when there is no view. An `ASSERT_TRUE(iris())` before each dereference does that, and it stops the test before an empty optional is read. In the example above, the assertion fails with "stage 9 has a view" before the comparison is reached.

The same test looks at stage 8 only once, at the moment `ActiveScene()` changes and before that stage has run a frame of its own. Stage 9 is sampled after one frame. The two samples are therefore not comparable: a view that is built with z at 1 and starts the usual opening in its first frame would satisfy "open at once" even though the skip's mark had no effect. If z were 1.0 at the change and 0.2 one frame later, the present checks would say nothing about the 0.2.

The test already runs 90 frames in stage 8 before it goes on with `NextScene`. I can use those frames instead of adding time: a loop checks the iris and then runs one frame, 90 times. The first pass sees the state after the single frame that spends the mark, which is the same age at which stage 9 is sampled. In the example it reads 0.2 and fails at once. The total number of frames stays at 90, so `NextScene` is called at the same point as now.

I considered a single extra sample after the first frame. It would catch an opening that starts immediately, but not one that begins a frame or two later. The loop costs almost nothing more. It uses `ASSERT_FLOAT_EQ`, because one failure is enough and 90 repeated messages would hide it. The message carries the pass number, so a failure shows when the iris moved. The expectation itself follows from the test's own claim that the stage reached opens with its iris open.

There is a smaller gap of the same kind at the skip. The test expects `kCamPosiData` to be 1 right after `NextScene_Direct`, but never looks at it beforehand. If the mark were already 1 in stage 7, that check would prove nothing about the skip. I will check just before the skip that the value is not 1. I prefer "not 1" to "equals 0", because the value of a preference that has never been written is a separate matter that this test does not need to settle.

The back key test has the corresponding weakness at its start. It creates the menu hidden, calls `bar.SkinMenuOpen()`, and after the first press expects the menu to be hidden and `MenuShowing` to be false. `menu->SetActive(false)` has already made the first of these true. If opening the menu never set `MenuShowing`, "cutting works again" would pass without cutting ever having been held up. The check on the review panel would probably expose a menu that did not open, but it says nothing about `MenuShowing`.

The remedy is to assert both values right after the menu is opened: `menu->activeSelf()` is true and `manager->MenuShowing` is true. They then have to change for the later expectations to hold. These are `ASSERT_TRUE` and not `EXPECT_TRUE`, since the rest of the test has no meaning without an open menu. I place them before `pleaseReview`, so they speak about the menu alone. That the bar's open call sets the manager's flag is what the existing message about cutting implies, and the manager has a `SkinMenuOpen` of its own that sets it.

The drawing order test ends with `EXPECT_FALSE(log.Contains("Unknown sorting layer"))`. `LogCapture::Contains` takes a parameter called `line`, and the log is meant for asserting exact lines, so it probably compares whole lines. A useful complaint would most likely name the layer as well. For a captured line such as "Unknown sorting layer: Forward", whole-line comparison finds no match and the negative check passes, which is exactly the case it exists to catch.

I will go through `log.lines()` and search each one for the text with `find`. For that example `find` returns 0, which differs from `npos`, so the check fails and prints the line. If `Contains` does search within lines after all, the new form gives the same verdict, so nothing is loosened either way. Changing `LogCapture` itself is not an option here, because other tests may rely on how it compares.

All of this stays inside the tests, and the game's behaviour does not change. Each existing expectation remains in the same or a stricter form, including the limit of 0.5 and the fully open value of 1 after 120 frames. What still has to be confirmed by running the tests is that the iris really stays at 1 through the 90 frames in stage 8. If it does not, that is a finding about the skip and not a reason to weaken the check.

@@ -96,6 +96,11 @@
     menu->SetActive(false);
     bar.skinMenu = menu;
     bar.SkinMenuOpen();
+    // The first press is judged below by the menu being hidden and MenuShowing being off. Both are
+    // seen the other way round here, because an opening that did nothing would satisfy those checks
+    // without any press.
+    ASSERT_TRUE(menu->activeSelf()) << "the menu is open";
+    ASSERT_TRUE(manager->MenuShowing) << "cutting waits for the menu";
     LevelLockChecker::PreSceneName = "6";
     int wentOn = 0;
     // The callback is what the player would go on to after the review panel. Counting its calls
@@ -140,7 +145,11 @@
     // Comparing the ids proves the order as well as the name: "Forward" has to rank above
     // "Default", as it is listed in RegisterContent.
     EXPECT_GT(renderer->sortingLayerID(), engine::SortingLayer::NameToID("Default"));
-    EXPECT_FALSE(log.Contains("Unknown sorting layer"));
+    // A complaint may go on to name the layer, so the text is looked for inside each line and not
+    // as a line of its own.
+    for (const std::string& line : log.lines()) {
+        EXPECT_EQ(line.find("Unknown sorting layer"), std::string::npos) << line;
+    }
 }
 
 // Stage 1's stored solution, played frame by frame as the stage checker plays it. The real
@@ -235,14 +244,18 @@
 // A skip marks the stage it reaches; that stage spends the mark, so the one after it opens its
 // iris from closed again.
 TEST_F(ContentTest, AfterASkipOnlyTheStageReachedOpensWithItsIrisOpen) {
-    // The iris opening is read from the view's local z, where 1 is fully open; -1 reports that the
-    // scene has no view.
-    auto iris = [] {
+    // The iris opening is read from the view's local z, where 1 is fully open. It is empty when the
+    // scene has no view: any number in its place could pass for an opening in one of the
+    // comparisons below.
+    auto iris = []() -> std::optional<float> {
         HoleView* view = engine::FindObjectOfType<HoleView>();
-        return view ? view->transform().localPosition().z : -1.0f;
+        if (!view) return std::nullopt;
+        return view->transform().localPosition().z;
     };
     ASSERT_TRUE(runtime.LoadScene("7"));
     Frames(90);
+    // A mark that stood already would make the check after the skip say nothing about the skip.
+    EXPECT_NE(ReadPref(pref_keys::kCamPosiData), 1) << "no mark before the skip";
     Cleaver2DDemoManager::Instance->NextScene_Direct();
     // The mark is stored at the moment of the skip, before the scene changes, so the next stage
     // can find it when it is built.
@@ -252,24 +265,35 @@
     // forever.
     for (int i = 0; i < 300 && ActiveScene() != "8"; ++i) Frames(1);
     ASSERT_EQ(ActiveScene(), "8");
-    EXPECT_FLOAT_EQ(iris(), 1.0f) << "open at once";
+    ASSERT_TRUE(iris()) << "stage 8 has a view";
+    EXPECT_FLOAT_EQ(*iris(), 1.0f) << "open at once";
     Frames(1);
     // One frame in stage 8 is enough to spend the mark, so it cannot reach stage 9.
     EXPECT_EQ(ReadPref(pref_keys::kCamPosiData), 0);
     EXPECT_EQ(engine::Camera::main()->transform().position(), engine::Vector3(0, 0, -10))
         << "the stage's one view";
 
-    Frames(90);
+    // The sample above was taken before stage 8 ran a frame. A view that is merely built open and
+    // then plays the usual opening would pass it, so the iris is watched over the next frames too.
+    // The first pass sees it one frame into the stage, as stage 9 is seen below.
+    for (int i = 0; i < 90; ++i) {
+        ASSERT_TRUE(iris()) << "the view is gone at pass " << i;
+        ASSERT_FLOAT_EQ(*iris(), 1.0f) << "the iris did not stay open, pass " << i;
+        Frames(1);
+    }
     // The ordinary way on, in contrast to NextScene_Direct above, must lead to the usual opening.
     Cleaver2DDemoManager::Instance->NextScene();
     for (int i = 0; i < 300 && ActiveScene() != "9"; ++i) Frames(1);
     ASSERT_EQ(ActiveScene(), "9");
     Frames(1);
-    EXPECT_LT(iris(), 0.5f) << "opening from closed";
+    // Without a view there is no opening to judge, so its absence ends the test here.
+    ASSERT_TRUE(iris()) << "stage 9 has a view";
+    EXPECT_LT(*iris(), 0.5f) << "opening from closed";
     // By now the opening has ended, which shows that the low value above was a movement and not an
     // iris stuck closed.
     Frames(120);
-    EXPECT_FLOAT_EQ(iris(), 1.0f);
+    ASSERT_TRUE(iris()) << "stage 9 keeps its view";
+    EXPECT_FLOAT_EQ(*iris(), 1.0f);
 }
 
 // The buttons of the loaded scenes, shown or not, that do not swell under the pointer, and those
